The alarm sound this tool writes is a single two-tone chime lasting about 0.9 seconds, which is easy to miss from across a room. The only argument accepted is the program folder, so a build that wants a more insistent alarm has no way to ask for one. Please let an optional second argument, REPEATS, say how many times the chime sounds, from 1 to 10, with a quarter-second pause between chimes. Any other value should be refused with a clear message and exit status 2, before anything is written. Without the argument, the output must stay exactly as it is today.

The tool fills `samples` with two `addTone` calls, 880 Hz for 0.35 seconds and 660 Hz for 0.55 seconds, and writes that as the alarm. At `kRate` 22050 this gives 19844 samples, or about 0.9 seconds. That is short for a sound whose purpose is to get someone's attention. The length is fixed in `main`, and the argument check accepts `argc` equal to 2 and nothing else, so a build that wants a longer alarm would have to change the source.

The simplest useful control is a repeat count. I could expose the frequencies or durations instead, but that turns a small build step into a synthesiser, and a longer tone is not necessarily more noticeable than a repeated one. Repeating the existing pair keeps the character of the chime and needs only one number. I make it an optional second positional argument, because the tool already takes its folder by position and one extra value does not justify option parsing.

The chimes need a gap between them, otherwise the 660 Hz tone runs straight into the next 880 Hz tone and the result sounds like one long warble. I choose a quarter of a second, held in a named constant beside `kRate`. At 22050 samples a second that is 5512.5 samples, and the conversion to an integer cuts it to 5512. The silence itself is just zero samples, which `resize` on the vector supplies, so a very small helper is enough.

The pause belongs between chimes only. If I appended it after every chime, the default run would gain 5512 zero samples at the end and the file would no longer match today's. So the loop inserts the silence before each chime except the first. With a count of 1 the loop body runs once, skips the pause, and makes the same two `addTone` calls in the same order with the same arguments. The existing one-argument call therefore produces the same samples as before.

The sizes in the header need no new arithmetic. `dataBytes` is computed from `samples.size()` after the tones are in place, and the RIFF size is `36 + dataBytes`, so both follow the longer buffer. The comment above the RIFF size does need attention, though: it states 19844 samples, 39688 data bytes and 39724 as if they held for every file. After this change they hold only for a single chime, so I qualify them and give the two-chime figures alongside.

Take REPEATS given as 2. Today that makes `argc` 3, so the program prints the usage line and returns 2 without producing a sound. With the change it generates 19844 + 5512 + 19844 = 45200 samples, which is 90400 data bytes, and the RIFF size becomes 90436. With the folder alone, both versions give 19844 samples, 39688 data bytes and a RIFF size of 39724.

The count needs strict parsing, because a typing mistake in a build script should stop the build and not quietly yield a strange sound. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I compare that position with the end of the text, so `3x` is rejected and not read as 3. An empty string and a number too large for `int` come back as errors. A negative number parses, but then fails the lower bound. The file already uses `std::filesystem`, so C++17 is available; I only need `<charconv>`, and `<cstring>` for `std::strlen`.

I also want an upper bound, so that a slip such as 1000 does not create a huge alarm file. Ten chimes with nine pauses come to 248048 samples, a little over 11 seconds, which is ample for an alert. The parser returns 0 for anything unusable, and 0 is safe as that signal because it is not a valid count itself. `main` then prints a message stating the allowed range and returns 2, the same status as the usage error. This check sits before `create_directories`, so a refused value leaves no folder or file behind.

The usage line has to mention the new argument, in brackets to mark it as optional, and the comment at the top of the file should describe it too. Calls with no arguments or with more than two still get the usage line and status 2. The one visible difference for an existing invocation is that a second argument is now interpreted, where before it was always an error. The build probably passes just the folder, and in that case it needs no adjustment.

A test should first compare the file from a folder-only run with the one from a run with REPEATS set to 1, and check that the bytes are identical and the RIFF size is 39724. It should then run with 2, expect 90436, and check that samples 19844 to 25355, counting from zero, are all zero. Finally it should try 0, 11, -1, `3x` and an empty string, expecting status 2 each time and no `DATA` folder created in a fresh directory. The values 1 and 10 should both succeed, which pins down the two ends of the range.

@@ -1,9 +1,13 @@
 // Writes DATA/Alert.wav under the folder given: the viewer's default alarm
 // sound, a short two-tone chime (16-bit mono PCM). Run by the build.
+// An optional second argument, a whole number from 1 to 10, sounds the chime
+// that many times with a short pause between; without it, it sounds once.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Ten chimes and the pauses between them last a little over 11 seconds, which is plenty for an
+// alarm and keeps a mistyped count from making a huge file.
+constexpr int kMaxRepeats = 10;
+
+// The silence between two chimes, so that they are heard as separate ones.
+constexpr double kPauseSeconds = 0.25;
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order: 22050
 // is 0x5622 and is stored as 22 56.
@@ -44,12 +55,39 @@
     }
 }
 
+// The count is cut to whole samples, as for a tone: 0.25 s gives 5512.
+void addSilence(std::vector<int16_t>& samples, double seconds)
+{
+    // The samples that resize adds are zero.
+    samples.resize(samples.size() + static_cast<std::size_t>(seconds * kRate));
+}
+
+// Reads the number of chimes. Returns 0, which is no valid count, unless the whole text is a
+// number from 1 to kMaxRepeats.
+int parseRepeats(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "3x", is a mistake and not a 3.
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (value < 1 || value > kMaxRepeats)
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [REPEATS]\n", argv[0]);
+        return 2;
+    }
+    const int repeats = argc == 3 ? parseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "%s: REPEATS must be a whole number from 1 to %d\n", argv[0], kMaxRepeats);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "DATA";
@@ -57,14 +95,20 @@
     const std::filesystem::path file = folder / "Alert.wav";
 
     std::vector<int16_t> samples;
-    addTone(samples, 880.0, 0.35);
-    addTone(samples, 660.0, 0.55);
+    for (int i = 0; i < repeats; ++i) {
+        // Only between chimes: a single chime has no silence added to it.
+        if (i > 0)
+            addSilence(samples, kPauseSeconds);
+        addTone(samples, 880.0, 0.35);
+        addTone(samples, 660.0, 0.55);
+    }
 
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first eight bytes: 19844 samples make 39688 data bytes, so
-    // 39724 is written.
+    // The RIFF size leaves out its own first eight bytes: the 19844 samples of a single chime make
+    // 39688 data bytes, so 39724 is written. Two chimes and their pause are 45200 samples, which
+    // gives 90436.
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
